The mapping of payable entry splits is barely tested. The entry case maps one cyclic graph from one start, with excess handling on. An error in how entries are walked or ordered, or in keeping them apart from titles, could therefore pass unnoticed, and a cancellation could then act on the wrong entries.

Cover entries as thoroughly as titles: chains from either end and from a branch, an entry outside the splits, short and long cycles, results accumulated across calls, excess handling on and off, and numbers shared with sales. Keep the existing expectations.

The entry case, EntriesMapInBothDirections, builds four links among 965100 to 965103 and maps them once, from 965103 with the excess flag set to true. It expects four edges in a fixed order. That is a good check of one walk, but it is the only start and the only flag value used on that graph. Entry mode has its own link table, ZTDESDLANC, and its own dependency query, so a passing title case proves little about it.

The gap matters because cancelling a split relies on these edges to decide which records it affects. A missing edge leaves an entry out of the cancellation, and an extra edge pulls in an unrelated one. The order counts too: the class documents a breadth-first walk that takes the neighbours of a node in ascending key order, so that the result is the same on every run. I want the entry cases to hold it to that promise directly.

I add the entry cases next to the title cases they correspond to, rather than folding both modes into one parameterised test. A title is a sale number plus an instalment and is described as "65101-1", while an entry is a single number described as "965101". Parameterising over both would need adapters for linking, starting and expected texts, and those would hide the literal edge lists that make a failure easy to read. Two small helpers are enough: MapearLancamento mirrors MapearTitulo for entry mode, and Lancamento builds a record pointer for the calls that take an array.

For the chain, I link 965110 to 965111 and then 965111 to both 965112 and 965113. I insert the rows in reverse key order on purpose. If the walk simply followed insertion order, the branch to 965113 would come out before the one to 965112, and the expectations that start from 965110 would catch it.

Take the start 965112 as a worked example. Its only neighbour is 965111, through the edge 965111>965112, so that edge comes first. Expanding 965111 then gives the neighbours 965110, 965112 and 965113 in key order. The edge to 965112 is already found, so the result is 965111>965112, 965110>965111, 965111>965113. From 965113 the same reasoning gives 965111>965113, 965110>965111, 965111>965112. The present lines make no such check, so a wrong order here would go unseen. An entry with no links, 965119, must map to an empty list.

Cycles deserve two shapes. In the pair 965121 and 965122, linked in both directions, the same neighbour is reached by two different edges, so the tie has to be broken by the edge itself: 965121>965122 comes before 965122>965121 from either start. In the ring 965123, 965124, 965125, the start has two distinct neighbours. The walk therefore yields 965123>965124 and 965125>965123 first, and 965124>965125 once 965124 is expanded. Both shapes also show that the walk ends.

Accumulation needs one object used twice. The first call starts from both ends of the split 965131>965132 and must report that edge once. The second call starts from 965132 again and from 965134, and the accumulated result must then hold 965131>965132 followed by 965133>965134. I keep each component to a single edge, because whether several starts are seeded together or walked one after another is probably an internal choice, and a test should not freeze it by accident.

For the second call I read Resultado() instead of the output array. The class documents that the result grows across calls on the same object, and Resultado() is the accessor for exactly that. The same case also asks JaInseridoNoArray about the edge 965131>965132 and about its reverse. The first must be known and the second must not, since direction is part of an edge's identity. This matters for a pair linked both ways, where ignoring direction would lose an edge.

The excess flag concerns titles: it is what makes a title node carry the payable entries and credits created for it. An entry has no such rows, so I map the single link 965141>965142 with the flag off and on and require the same outcome both times. Each end must be a TRegistroZTLanc with the expected RECNUM. Checking the type as well as the text guards against a node built for the wrong table whose description happens to look right.

Modes could also leak into each other, and distinct number ranges would never reveal it. I therefore give entries the numbers of sales in one case. Sale 65161 is split into 65162 through ZTDESD, and 65162 into 65163 through ZTDESDMAP, while entry 65161 is split into entry 65164. Mapping the title must give 65161-1>65162-1 and 65162-1>65163-1, and mapping the entry must give just 65161>65164. Entry 65163 and title 65164 must both map to nothing, because each number is linked only in the other mode.

In the original graph I keep the expectation from 965103 with the flag true exactly as it stands, now obtained through the helper, and I add the other three starts. From 965100 the neighbours are 965101, 965102 and 965103, so the order is 965100>965101, 965100>965102, 965103>965100, and then 965102>965103. The start 965101 gives the same list, because its only edge leads straight to the root. From 965102 the list is 965100>965102, 965102>965103, 965100>965101, 965103>965100. Every start thus reaches all four edges, which is what the name of the case promises.

All rows go in through the helpers the fixture already offers, inside the transaction that is rolled back after each test, so no clean-up is needed. The new entries use numbers from 965110 upwards, apart from the case that borrows sale numbers. Within a case, the numbers used as keys have the same number of digits, so the expected order does not depend on whether keys are compared as numbers or as text. The comment above the test class mentions sales alone, so I extend it to name the entry range and the deliberate overlap.

These cases pin down documented behaviour and need no change to the mapping class. I leave out an entry linked to itself, and a title record handed to an entry run. The class's documentation does not settle what either should give, and an expectation there would be a guess. Everything I do assert follows from the documented order, the documented tables, or the edge lists already expected for titles.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Split graphs of sales 65100 and up, in the test's own transaction (rolled back).
+// Split graphs of sales 65100 and up and of payable entries 965100 and up, in the test's own transaction
+// (rolled back). One case gives entries the numbers of sales on purpose.
 class MapearDesdobramentoTest : public cancelsplit_it::DesdobramentoTest {
  protected:
   void LigarTitulos(const std::string& tabela, long long orig, const std::string& prest_orig, long long dest,
@@ -29,6 +30,13 @@
     TMapearDesdobramento mapa(Session(), tmZTPrest);
     return Arestas(mapa.MapearDesdobramento(TRegistroZtPrest(numtransvenda, prest), a_maior));
   }
+
+  static TRegistroPtr Lancamento(long long recnum) { return std::make_shared<TRegistroZTLanc>(recnum); }
+
+  std::vector<std::string> MapearLancamento(long long recnum, bool a_maior = false) {
+    TMapearDesdobramento mapa(Session(), tmZTLanc);
+    return Arestas(mapa.MapearDesdobramento(TRegistroZTLanc(recnum), a_maior));
+  }
 };
 
 using Textos = std::vector<std::string>;
@@ -46,6 +54,18 @@
   EXPECT_TRUE(nenhum.MapearDesdobramento(TRegistroZtPrest(65101, "1"), false).empty());
 }
 
+TEST_F(MapearDesdobramentoTest, EntryChainComesOutBreadthFirstInKeyOrder) {
+  // 110 -> 111 -> 112, and 111 also split into 113; linked in reverse, so the order is the keys' own.
+  LigarLancamentos(965111, 965113);
+  LigarLancamentos(965111, 965112);
+  LigarLancamentos(965110, 965111);
+  EXPECT_EQ(MapearLancamento(965110), (Textos{"965110>965111", "965111>965112", "965111>965113"}));
+  EXPECT_EQ(MapearLancamento(965112), (Textos{"965111>965112", "965110>965111", "965111>965113"}));
+  EXPECT_EQ(MapearLancamento(965113), (Textos{"965111>965113", "965110>965111", "965111>965112"}));
+  // An entry outside every split maps to nothing.
+  EXPECT_TRUE(MapearLancamento(965119).empty());
+}
+
 TEST_F(MapearDesdobramentoTest, CyclesEndAndEdgesInBothTablesCountOnce) {
   LigarTitulos("ZTDESD", 65111, "1", 65112, "1");
   LigarTitulos("ZTDESD", 65112, "1", 65111, "1");
@@ -59,6 +79,18 @@
   EXPECT_EQ(MapearTitulo(65121, "1"), (Textos{"65121-1>65122-1", "65123-1>65121-1", "65122-1>65123-1"}));
 }
 
+TEST_F(MapearDesdobramentoTest, EntryCyclesEnd) {
+  LigarLancamentos(965121, 965122);
+  LigarLancamentos(965122, 965121);
+  EXPECT_EQ(MapearLancamento(965121), (Textos{"965121>965122", "965122>965121"}));
+  EXPECT_EQ(MapearLancamento(965122), (Textos{"965121>965122", "965122>965121"}));
+
+  LigarLancamentos(965123, 965124);
+  LigarLancamentos(965124, 965125);
+  LigarLancamentos(965125, 965123);
+  EXPECT_EQ(MapearLancamento(965123), (Textos{"965123>965124", "965125>965123", "965124>965125"}));
+}
+
 TEST_F(MapearDesdobramentoTest, ResultGrowsAcrossStartsWithoutRepeats) {
   LigarTitulos("ZTDESD", 65131, "1", 65132, "1");
   LigarTitulos("ZTDESD", 65133, "1", 65134, "1");
@@ -70,6 +102,21 @@
        std::make_shared<TRegistroZtPrest>(65134, "1")},
       false, tipos);
   EXPECT_EQ(Arestas(tipos), (Textos{"65131-1>65132-1", "65133-1>65134-1"}));
+}
+
+TEST_F(MapearDesdobramentoTest, EntryResultGrowsAcrossCallsWithoutRepeats) {
+  LigarLancamentos(965131, 965132);
+  LigarLancamentos(965133, 965134);
+  TMapearDesdobramento mapa(Session(), tmZTLanc);
+  TArrayOfTipoRegistro tipos;
+  mapa.MapearDesdobramento({Lancamento(965132), Lancamento(965131)}, false, tipos);
+  EXPECT_EQ(Arestas(tipos), (Textos{"965131>965132"}));
+  // A later call that starts again from an entry already walked adds the other split only.
+  mapa.MapearDesdobramento({Lancamento(965132), Lancamento(965134)}, false, tipos);
+  EXPECT_EQ(Arestas(mapa.Resultado()), (Textos{"965131>965132", "965133>965134"}));
+  // The direction of an edge counts.
+  EXPECT_TRUE(mapa.JaInseridoNoArray(TipoRegistroZTLanc(Lancamento(965131), Lancamento(965132))));
+  EXPECT_FALSE(mapa.JaInseridoNoArray(TipoRegistroZTLanc(Lancamento(965132), Lancamento(965131))));
 }
 
 TEST_F(MapearDesdobramentoTest, ExcessSplitNodesCarryTheirEntriesAndCredits) {
@@ -104,9 +151,35 @@
             nullptr);
 }
 
+TEST_F(MapearDesdobramentoTest, ExcessHandlingLeavesEntriesPlain) {
+  LigarLancamentos(965141, 965142);
+  for (const bool a_maior : {false, true}) {
+    TMapearDesdobramento mapa(Session(), tmZTLanc);
+    const TArrayOfTipoRegistro tipos = mapa.MapearDesdobramento(TRegistroZTLanc(965142), a_maior);
+    ASSERT_EQ(tipos.size(), 1u);
+    const auto* origem = dynamic_cast<const TRegistroZTLanc*>(tipos[0]->Origem.get());
+    const auto* destino = dynamic_cast<const TRegistroZTLanc*>(tipos[0]->Destino.get());
+    ASSERT_NE(origem, nullptr);
+    ASSERT_NE(destino, nullptr);
+    EXPECT_EQ(origem->RECNUM, 965141);
+    EXPECT_EQ(destino->RECNUM, 965142);
+  }
+}
+
 TEST_F(MapearDesdobramentoTest, InstalmentsWithSeparatorsAndQuotesAreKeptWhole) {
   LigarTitulos("ZTDESD", 65151, "A|", 65152, "''1");  // instalment "'1"
   EXPECT_EQ(MapearTitulo(65152, "'1"), (Textos{"65151-A|>65152-'1"}));
+}
+
+TEST_F(MapearDesdobramentoTest, TitlesAndEntriesOfTheSameNumberStayApart) {
+  LigarTitulos("ZTDESD", 65161, "1", 65162, "1");
+  LigarTitulos("ZTDESDMAP", 65162, "1", 65163, "1");
+  LigarLancamentos(65161, 65164);
+  EXPECT_EQ(MapearTitulo(65161, "1"), (Textos{"65161-1>65162-1", "65162-1>65163-1"}));
+  EXPECT_EQ(MapearLancamento(65161), (Textos{"65161>65164"}));
+  // Each number is linked in the other mode only.
+  EXPECT_TRUE(MapearLancamento(65163).empty());
+  EXPECT_TRUE(MapearTitulo(65164, "1").empty());
 }
 
 TEST_F(MapearDesdobramentoTest, EntriesMapInBothDirections) {
@@ -115,9 +188,12 @@
   LigarLancamentos(965100, 965102);
   LigarLancamentos(965102, 965103);
   LigarLancamentos(965103, 965100);
-  TMapearDesdobramento mapa(Session(), tmZTLanc);
-  const TArrayOfTipoRegistro tipos = mapa.MapearDesdobramento(TRegistroZTLanc(965103), true);
-  EXPECT_EQ(Arestas(tipos), (Textos{"965103>965100", "965102>965103", "965100>965101", "965100>965102"}));
+  EXPECT_EQ(MapearLancamento(965103, true),
+            (Textos{"965103>965100", "965102>965103", "965100>965101", "965100>965102"}));
+  // Every other start reaches the same four edges, nearest first.
+  EXPECT_EQ(MapearLancamento(965100), (Textos{"965100>965101", "965100>965102", "965103>965100", "965102>965103"}));
+  EXPECT_EQ(MapearLancamento(965101), (Textos{"965100>965101", "965100>965102", "965103>965100", "965102>965103"}));
+  EXPECT_EQ(MapearLancamento(965102), (Textos{"965100>965102", "965102>965103", "965100>965101", "965103>965100"}));
 }
 
 }  // namespace
